Starting the test server repeats itself. The data, tmp, sock and server.log paths are spelled out at each use, installing and launching each assemble their own folder options and their own --user=root rule, and the install and bootstrap steps each format their failure text separately. A change to one copy can silently miss the other, and the setup details bury the sequence of steps in start(). Keep each of these facts in one place and let start() read as a short series of steps. The effective server options, time limits and error texts must stay as they are.

The start-up code of TestServer does two jobs that overlap. start() runs mariadb-install-db over a fresh data folder and later sets root's password through the command-line client, while launch() runs mariadbd over the same folder. Both jobs need the same few facts about the temporary directory, and today each job writes them out for itself.

The paths show this most plainly. The name data is given once in start() and again in the --datadir option of launch(). The name tmp appears three times in the install step, for the mkpath call, the --tmpdir option and the TMPDIR variable, and a fourth time in launch(). The name sock is in the bootstrap client's options, in the server's --socket option and in the check that polls for the socket file. The name server.log is in the output redirection and again where its tail is read.

These strings have to agree, but nothing enforces that. If the socket name changed in the server's options and not in the polling check, launch() would wait its full 60 seconds and report that mariadbd did not come up in time, which points away from the real mistake. So I want one small function per path, taking the QTemporaryDir, and every one of these uses going through it. The server.pid name is used once in the launch options, so it gains nothing from a function and stays inline.

The second overlap is the option list. The installer and the server both need --no-defaults, --datadir and --tmpdir, and both need --user=root when the effective user id is 0, because MariaDB refuses to run as root otherwise. The rule is written as the same two lines in both functions. I put it in serverArgs, which takes the options particular to one program and returns the complete list.

The order inside that list matters. --no-defaults has to stay the first option, so serverArgs begins with it. The options from setServerOptions are appended after the defaults so that a repeated option takes the later value, and --user=root follows them today. If serverArgs returned only a common prefix that already included the user, an extra --user option would start to win over root. Wrapping the specific options between the shared folders and the user keeps the present precedence.

As an example, take a launch under effective user id 0 with --sql-mode= as the extra option. The present list begins with --no-defaults, --datadir, --socket and --tmpdir, goes on through the character set options, and ends with --sql-mode= and --user=root. The new list begins with --no-defaults, --datadir, --tmpdir and --socket, and has the same ending. Only --tmpdir and --socket trade places, and since they are different options their relative order has no effect. An extra --tmpdir would still come after the default one and still win.

The installer's list shifts in the same harmless way: --tmpdir now precedes --auth-root-authentication-method=normal and --skip-test-db. For a user id other than 0, neither list has a --user option, as now.

The third overlap is the handling of a failed command. The install step and the bootstrap step both call finished(), and on false both set m_error to a label, the words "failed: " and the process's standard error decoded with fromLocal8Bit. I let one helper, stepFinished, do that, with the label, the time limit and the error string as parameters. If the bootstrap client prints "Access denied" and exits with a failure, m_error is "bootstrap failed: Access denied" under the present lines, and the helper builds the same text from the label bootstrap. The install label gives "mariadb-install-db failed: " in the same way. The limits stay at 120000 ms and 60000 ms because each caller passes its own.

I considered giving that helper the program names and arguments too, so that it would start the process itself. The installer needs its environment set before it starts and the client does not, so the helper would need either a prepared process plus four or five more parameters, or a special case. Leaving the start call with each step keeps the helper small, and the program names remain next to the options they belong to.

With these helpers in place, the install and bootstrap blocks can leave start() as installData and setRootPassword. Each takes the temporary directory and a pointer to the error string and returns a bool, so start() only has to return false when one of them does. This suits the way runSql already reports its error through a QString pointer. I keep them as free functions in the anonymous namespace. Private members would need declarations in the class, and neither step needs any state beyond the directory, the password and the error.

installData has to create the tmp folder before it starts the installer, since both --tmpdir and TMPDIR point there, and launch() relies on the same folder later. The mkpath call therefore moves along with the step. The validity check of m_dir still comes first in start(), so none of the path functions is used on a directory that failed to be created.

The variable ok sits at the top of the bootstrap block today, although the bootstrap never uses it; it serves the sql() call that loads the schema. I declare it after the password step, just before the schema file is opened. Its initial value of false is unchanged. The bootstrap statements also keep their text and order, with the password still filling the same placeholder in all three places.

Callers should notice nothing. The tests call restart(), startAgain(), pause(), resume(), sql() and storageFolder(), and some print error() when a restart fails. None of those signatures change, and every message built in the affected lines keeps its wording. In launch(), the call to bindLifetimeToParent must still come before the process starts, so it keeps its position, and only the argument list handed to start() is now built by serverArgs.

No new test case seems necessary, because any test program that starts this server goes through the install, the password step and the launch. What those runs should confirm is that the server comes up, that extra options still take effect, and that a restart finds the same data and socket. The root branch is exercised only where the tests run as root, for instance in a container, so a run under user id 0 is worth doing as well as an ordinary one.

@@ -55,6 +55,71 @@
     });
 }
 
+// The names inside the temporary folder that more than one step uses.
+QString dataFolder(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("data")); }
+QString tmpFolder(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("tmp")); }
+QString socketFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("sock")); }
+QString logFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// The complete arguments for installing or running the server: the shared folders, then the given
+// options, then the user.
+QStringList serverArgs(const QTemporaryDir &dir, const QStringList &options)
+{
+    // --no-defaults has to be the first option.
+    QStringList args{QStringLiteral("--no-defaults"),
+                     QStringLiteral("--datadir=") + dataFolder(dir),
+                     // Its own temporary folder: parallel installs sharing /tmp collide.
+                     QStringLiteral("--tmpdir=") + tmpFolder(dir)};
+    args << options;
+    // MariaDB refuses to run as root unless told --user=root, so it is added under euid 0.
+    if (geteuid() == 0)
+        args << QStringLiteral("--user=root");
+    return args;
+}
+
+// Waits for a started command; on failure *error names the step and holds the command's standard
+// error.
+bool stepFinished(QProcess &process, int msecs, const QString &step, QString *error)
+{
+    if (finished(process, msecs))
+        return true;
+    *error = step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+// Creates the data folder with the system tables, and the temporary folder the server uses too.
+bool installData(const QTemporaryDir &dir, QString *error)
+{
+    QDir().mkpath(tmpFolder(dir));
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmpFolder(dir));
+    install.setProcessEnvironment(env);
+    install.start(findProgram({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}),
+                  serverArgs(dir, {QStringLiteral("--auth-root-authentication-method=normal"),
+                                   QStringLiteral("--skip-test-db")}));
+    // Installing may take up to two minutes.
+    return stepFinished(install, 120000, QStringLiteral("mariadb-install-db"), error);
+}
+
+// Gives root its password, for the socket and for the loopback address.
+bool setRootPassword(const QTemporaryDir &dir, const QString &password, QString *error)
+{
+    const QString boot = QStringLiteral(
+        "ALTER USER 'root'@'localhost' IDENTIFIED BY '%1';"
+        "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY '%1';"
+        "ALTER USER 'root'@'127.0.0.1' IDENTIFIED BY '%1';"
+        "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;"
+        "FLUSH PRIVILEGES;").arg(password);
+    QProcess client;
+    // This client goes over the socket without a password, the way in before the statements above
+    // have set one.
+    client.start(findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")}),
+                 {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketFile(dir),
+                  QStringLiteral("-uroot"), QStringLiteral("-e"), boot});
+    return stepFinished(client, 60000, QStringLiteral("bootstrap"), error);
+}
+
 } // namespace
 
 TestServer::TestServer() = default;
@@ -68,27 +133,8 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
-    QProcess install;
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                     QStringLiteral("--auth-root-authentication-method=normal"),
-                     QStringLiteral("--skip-test-db"),
-                     // Its own temporary folder: parallel installs sharing /tmp collide.
-                     QStringLiteral("--tmpdir=") + m_dir.filePath(QStringLiteral("tmp"))};
-    // MariaDB refuses to run as root unless told --user=root, so install and launch both add it
-    // under euid 0.
-    if (geteuid() == 0)
-        args << QStringLiteral("--user=root");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
-    install.setProcessEnvironment(env);
-    install.start(findProgram({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}), args);
-    // Installing may take up to two minutes; its standard error becomes the reason in m_error.
-    if (!finished(install, 120000)) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAllStandardError());
-        return false;
-    }
+    if (!installData(m_dir, &m_error))
+        return false;
     // Another program may take the probed port before the server binds it: try a few.
     for (int attempt = 0;; ++attempt) {
         m_port = freePort();
@@ -98,23 +144,9 @@
             return false;
     }
 
+    if (!setRootPassword(m_dir, password(), &m_error))
+        return false;
     bool ok = false;
-    const QString boot = QStringLiteral(
-        "ALTER USER 'root'@'localhost' IDENTIFIED BY '%1';"
-        "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY '%1';"
-        "ALTER USER 'root'@'127.0.0.1' IDENTIFIED BY '%1';"
-        "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;"
-        "FLUSH PRIVILEGES;").arg(password());
-    QProcess client;
-    // This client goes over the socket without a password, the way in before the statements above
-    // have set one.
-    client.start(findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")}),
-                 {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
-                  QStringLiteral("-uroot"), QStringLiteral("-e"), boot});
-    if (!finished(client, 60000)) {
-        m_error = QStringLiteral("bootstrap failed: ") + QString::fromLocal8Bit(client.readAllStandardError());
-        return false;
-    }
     QFile schema(QStringLiteral(KARDELA_SOURCE_DIR "/db/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("db/schema.sql not readable");
@@ -146,11 +178,8 @@
     // Output and errors are merged and appended, so each restart adds to the same server.log; its
     // tail is read when the server ends early.
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    QStringList args{QStringLiteral("--no-defaults"),
-                     QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
-                     QStringLiteral("--tmpdir=") + m_dir.filePath(QStringLiteral("tmp")),
+    m_proc->setStandardOutputFile(logFile(m_dir), QIODevice::Append);
+    QStringList args{QStringLiteral("--socket=") + socketFile(m_dir),
                      QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("server.pid")),
                      QStringLiteral("--bind-address=127.0.0.1"),
                      QStringLiteral("--port=%1").arg(m_port),
@@ -163,11 +192,9 @@
     // Extra options come after the defaults, so for a repeated option the server takes the later
     // value.
     args << m_options;
-    if (geteuid() == 0)
-        args << QStringLiteral("--user=root");
     // This must happen before start(), because the modifier runs in the forked child.
     bindLifetimeToParent(*m_proc);
-    m_proc->start(findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}), args);
+    m_proc->start(findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}), serverArgs(m_dir, args));
     if (!m_proc->waitForStarted(10000)) {
         m_error = QStringLiteral("mariadbd did not start");
         return false;
@@ -179,12 +206,12 @@
     // counts as the server being up.
     while (clock.elapsed() < 60000) {
         if (m_proc->state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
+            QFile log(logFile(m_dir));
             log.open(QIODevice::ReadOnly);
             m_error = QStringLiteral("mariadbd ended: ") + QString::fromLocal8Bit(log.readAll().right(2000));
             return false;
         }
-        if (QFile::exists(m_dir.filePath(QStringLiteral("sock")))) {
+        if (QFile::exists(socketFile(m_dir))) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(500))
